When a span is blended by alpha, its ends that read clear texels can be skipped, but this is given up as soon as the span wraps around the texture level horizontally. Tiled sprites, and filtered ones that start half a texel left of the level, are therefore shaded in full. Please trim the clear ends of wrapping spans too, with the drawn pixels unchanged.

VisibleRange narrows a span to the pixels whose samples can read a texel with alpha. It first merges the visible columns of the rows that the span reads into one range, then compares the span's u coordinates with that range. Before comparing, it returns with the full range if `u` or `last_u` lies outside a single copy of the level. That test also catches a common harmless case. Linear coordinates have a half-texel offset already taken off and are unsigned, so a span starting at the level's left edge begins at 0xFFFF8000, far above `limit`.

The visible columns repeat with the level's width, so wrapping does not make the answer unknown. Going left to right, the first texels that matter are in the first repeat whose visible columns end after the span's leftmost position. The last ones are in the last repeat whose visible columns start at or before its rightmost position. I compute those two repeat numbers, then move `low` and `high` into them. The existing divisions for positive and negative `du` then work as they stand. Reducing `u` into one repeat would be simpler, but it would fix only the half-texel start and not spans that cross several copies. The width is a power of two and `shiftV` is its log2, so a shift finds the repeat without more divisions. The unsigned wrap at 2^32 is harmless too, because it is a whole number of repeats for any level up to 65536 texels wide.

Take a level 64 texels wide with visible columns 24 to 40 (end exclusive), point sampling, `u` at 0, a step of one texel and 256 pixels. Today `last_u` is at texel 255, beyond the limit of 64, so the result is 0 to 256. With the repeats taken into account, `low` is texel 24 and `high` is texel 232, giving 24 to 232. With linear sampling, 64 pixels and a start at 0xFFFF8000, today's result is 0 to 64. The new one is 24 to 41: pixel 24 samples at 23.5 and reads column 24, while pixel 40 samples at 39.5 and still reads column 39.

If the first repeat number exceeds the last, the span lies wholly in a clear gap and the range is empty. This also settles a zero `du`, so that case needs no branch of its own. In a bilinear span, `first` can be -1, which stands for the last column of the previous repeat, whose samples also read column 0. Clear gaps between two visible copies stay inside the range, because the function returns only one range. The comment above the function has to say this and stop naming wrapping as a reason to give up.

A test should compare trimmed drawing with shading of every pixel. It should cover spans over several repeats in both directions, point and linear filtering, a constant `u` inside a clear gap, and visible texels in column 0 and in the last column. Spans that stay within one copy should give the same range as before.

@@ -106,8 +106,9 @@
 constexpr int64_t kMostVisibleRows = 8;
 
 // Pixels [*begin, *end) of `count` are the only ones whose samples of a level can read a texel
-// with alpha; the rest read clear texels only. Left as all of them where that cannot be told
-// (the span wraps around the level, or crosses too many of its rows).
+// with alpha; the rest read clear texels only. A span that wraps around the level is trimmed at
+// its two ends: the clear columns between one repeat and the next stay in. Left as all of them
+// where that cannot be told (the span crosses too many of the level's rows).
 static void VisibleRange(const WrapTexture& level, const int* visible, const FixedCoords& f, bool linear, int count,
                   int* begin, int* end) {
   *begin = 0;
@@ -130,10 +131,22 @@
     *end = 0;
     return;
   }
-  const int64_t limit = (int64_t(level.maskU) + (linear ? 0 : 1)) << 16;
   const int64_t u = int64_t(f.u), du = int32_t(f.du), last_u = u + du * (count - 1);
-  if (u >= limit || last_u < 0 || last_u >= limit) return;
-  const int64_t low = int64_t(first) << 16, high = int64_t(last) << 16;  // visible: low <= U(i) < high
+  const int64_t leftmost = std::min(u, last_u), rightmost = std::max(u, last_u);
+  // The visible columns come again in every repeat of the level: the span can meet them from the
+  // first repeat where they end right of its leftmost sample, to the last where they start no
+  // further right than its rightmost.
+  const int repeatShift = level.shiftV + 16;
+  const int64_t repeat = int64_t(1) << repeatShift;
+  const int64_t columnsLow = int64_t(first) << 16, columnsHigh = int64_t(last) << 16;
+  const int64_t firstRepeat = ((leftmost - columnsHigh) >> repeatShift) + 1;
+  const int64_t lastRepeat = (rightmost - columnsLow) >> repeatShift;
+  if (firstRepeat > lastRepeat) {  // all of the span is between the visible columns of two repeats
+    *end = 0;
+    return;
+  }
+  // Visible only where low <= U(i) < high; a span that stays on one column is, having got here.
+  const int64_t low = columnsLow + firstRepeat * repeat, high = columnsHigh + lastRepeat * repeat;
   auto clamp = [count](int64_t i) { return int(std::clamp<int64_t>(i, 0, count)); };
   if (du > 0) {
     *begin = clamp(CeilDiv(low - u, du));
@@ -141,8 +154,6 @@
   } else if (du < 0) {
     *begin = clamp(FloorDiv(u - high, -du) + 1);
     *end = clamp(FloorDiv(u - low, -du) + 1);
-  } else if (u < low || u >= high) {
-    *end = 0;
   }
   if (*begin >= *end) *begin = *end = 0;
 }
